The bounded read tests only ever have the scripted library deliver the word -5. A gateway word can be any 32-bit value, including 0 and values that equal the library's own return codes, such as 1, -1 and -4. If the reader mistook such a word for a missing one, or cut it to 16 bits, no test would notice, and the monitor would show a wrong or stale reading. Please cover words of 0, 1, -1 and -4 and the lowest and highest 32-bit values, each arriving after an answered poll. The present cases should keep their results.

The scripted library has one branch that delivers a word, `kWord`, and it always stores -5 and returns 1. So whatever sequence of answers a case scripts, the only word the reader can hand back is -5. That is enough to check when the reader goes on and when it stops, but it says almost nothing about the word itself.

The gap matters because the return code and the word are both `std::int32_t`, and their values overlap. The codes in the stand-in are 1 for a word, -1 for no word yet, 0 for failure and -4 for aborted. A real word may hold any of these values. `LinkWordReader::Read` returns a `std::optional<std::int32_t>`, so that an empty result and a word of 0 are different answers. A reader that confused the two, for instance by testing the stored value instead of the code, would still pass with -5, because -5 is neither zero nor one of the codes.

The value -5 is also weak against narrowing. Cut to 16 bits and sign-extended again, it is still -5, so a reader that lost the upper half would go unnoticed. The monitor does need that half: the all-axes lamps take the positioning-complete state of axis k from bit 16 + k. The lowest 32-bit value becomes 0 when cut to 16 bits, and the highest becomes -1, so the two limits expose such a cut.

The stand-in therefore needs a way to say which word it sends. I give `ScriptedCall` a `word` member that defaults to -5, placed after `answers` and `calls`, and let `kWord` store it. The default matters: a `ScriptedCall` initialised with only the first two members still sends -5, so the cases that expect this value need no change. The comment about the return codes names -5 as the stored value, and it has to name the member instead. The alternative of one more `Answer` enumerator per value would mix what the library answers with what the word contains, and would need a new branch for each value.

I also considered adding a sent value to `ReadCase`, next to the expected one. That table is about sequences of answers and call counts, and a second value in each row would distract from that. A separate `WordCase` with a name and a word keeps the two questions apart, and one field serves as both input and expectation, since the word must come back exactly as sent. It gets its own `PrintTo` and name generator in the same manner as `ReadCase`, because negative numbers cannot be used directly in a test name.

Each new case scripts `kPoll` and then `kWord`, the ordinary two exchanges of a read. Take a word of -1. With the present stand-in this input cannot even be expressed: the second call stores -5 whatever the test wants. With the new member the first call returns -1 as its code, the second returns 1 with -1 stored, and the read must give an optional holding -1. For a word of 0 the second call stores 0 and returns 1, and the result must be an optional holding 0, not `std::nullopt`.

The new test also pins the number of calls at 2. For the word -1 this shows that the reader takes the word on the second call, instead of treating its value as another poll and calling again. I do not repeat the scripts for silence or failure here, since no word arrives in them and its value cannot matter.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The reader itself needs no change: its interface already carries the whole `std::int32_t`, and I expect that it decides by the return code, which is probably why nothing has gone wrong so far. The new cases also add almost no running time, because `kPoll` and `kWord` both return at once.

@@ -1,6 +1,7 @@
 // The monitor's bounded word read over the link library's call, with a stand-in for the call.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,9 @@
     // call 1 gets kPoll, call 2 gets kWord, and any further call gets kWord again.
     const Answer answer = answers[std::min(calls.size(), answers.size()) - 1];
     switch (answer) {
-      // These return codes feed the reader: 1 with the value -5 stored, -1 for no word yet, 0 for
+      // These return codes feed the reader: 1 with `word` stored, -1 for no word yet, 0 for
       // failure and -4 for aborted.
-      case kWord: *value = -5; return 1;
+      case kWord: *value = word; return 1;
       case kPoll: return -1;
       // This -1 arrives only after the whole frame wait. The NothingArrives and PollThenNothing
       // cases show that the reader then stops instead of calling again.
@@ -38,6 +39,8 @@
   }
   std::vector<Answer> answers;
   std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+  // The word that kWord delivers.
+  std::int32_t word = -5;
 };
 
 struct ReadCase {
@@ -50,6 +53,15 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class BoundedRead : public testing::TestWithParam<ReadCase> {};
+
+// A word the gateway sends, which the reader is expected to return as it is.
+struct WordCase {
+  const char* name;
+  std::int32_t word;
+};
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class WordValue : public testing::TestWithParam<WordCase> {};
 
 }  // namespace
 
@@ -79,3 +91,25 @@
                     ReadCase{"PollsWithoutTheWord", {kPoll}, std::nullopt,
                              LinkWordReader::kMaxCalls}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the return code tells whether a word came. A word of zero, or one that equals a return
+// code, is a word like any other.
+TEST_P(WordValue, ComesBackAsSent) {
+  ScriptedCall call{{kPoll, kWord}, {}, GetParam().word};
+  LinkWordReader reader([&call](std::int32_t axis, std::int32_t address, std::int32_t* value) {
+    return call(axis, address, value);
+  }, kFrameWait);
+  EXPECT_EQ(reader.Read(3, 0x9013), std::optional<std::int32_t>(GetParam().word));
+  EXPECT_EQ(call.calls.size(), 2u);
+}
+
+// Lowest and Highest would change if the word were cut to 16 bits on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordValue,
+    testing::Values(WordCase{"Zero", 0},
+                    WordCase{"LikeTheWordCode", 1},
+                    WordCase{"LikeTheNoWordCode", -1},
+                    WordCase{"LikeTheAbortedCode", -4},
+                    WordCase{"Lowest", std::numeric_limits<std::int32_t>::min()},
+                    WordCase{"Highest", std::numeric_limits<std::int32_t>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
